The shopping-list controller test repeats its plumbing. Both test slots build the rig and offer the shops by hand, the provider read is spelled out at each use, and the `api/mobile/shops/` prefix and the scripted 200 answers are written out several times. This buries the steps that matter: which shop is selected, which set comes back and what the closed set does. Give the test one place for each of these, so that its body reads as the scenario. Keep every check, every scripted answer and the 1000 ms delay as they are.

The test covers one provider, `sl::shoppingListBlocsProvider`, and its scenario is short: no shop gives no set, shop 3 gives a set, shop 4 gives another and closes the first. The code around that scenario is longer than it needs to be. The expression `rig.container().read(sl::shoppingListBlocsProvider)` stands in full four times: in `noShopGivesNothing`, inside the listening block, in the check that nobody listened, and where `second` is read. A reader has to compare these long expressions to see that they are the same question asked at different moments.

The setup has the same problem. Both slots begin with `Rig rig;` followed by `rig.offerShops();`, and neither slot does anything between the two calls. The free function `script` takes the rig as its first parameter and reaches into `rig.service` three times, each time with `"GET"` and a `Reply::json(200, ...)`. The helpers `listsOf` and `unitsOf` each build the prefix `api/mobile/shops/` plus the shop number on their own, although `countOf` already builds on `listsOf`.

I want a small rig of this test's own, `BlocsRig`, derived from the shared `Rig`. Its constructor calls `offerShops()`, `blocs()` reads the provider, `script()` answers the three loads of a shop, and `asked()` counts the GET requests for a route. Deriving suits this program, because the shared shopping-list rig itself derives from the shop rig and adds its feature's helpers in the same way. Everything the test already uses, such as `until`, `settle`, `selectShop`, `serviceClock` and `tc`, stays available through inheritance.

The obvious alternative is to put `blocs()` into the shared `Rig`. I decide against it, because other tests use that rig and most of them probably care about a single holder, not about the per-shop set. Another option is a handful of free functions that take `Rig&`, like the present `script`. That would remove the long provider read, but each call would still carry the rig as an argument and both slots would still need the `offerShops()` line. A derived struct solves both at once.

For the routes I add `shopRoute(shop, tail)`, which holds the prefix once. `unitsOf(3)` currently joins `api/mobile/shops/`, `3` and `/units` into `api/mobile/shops/3/units`. With the helper, the tail is `units` and the slash comes from `shopRoute`, so the string is again `api/mobile/shops/3/units`. `listsOf(3)` likewise remains `api/mobile/shops/3/shopping-lists`. `countOf` needs no change, since it appends to whatever `listsOf` returns.

The private `answer()` deserves a closer look, because it sends all three scripted answers through `.after(delayMs)`, while today only the lists go through it. The units and the count use the default of 0. In the service's `Reply`, `delayMs` is 0 unless it is set, so `after(0)` should leave those replies as they are. The lists of shop 4 already take that path today, because `script(rig, 4, 41)` leaves the delay at its default of 0. For shop 3, `rig.script(3, 31, 1000)` still delays the lists by 1000 ms and leaves the units and the count of 2 undelayed. The test depends on this difference when it waits for the count while the lists are still loading.

The order of calls matters in two places, and I keep it in both. `offerShops()` signs in and must run before anything reads the session; as the body of the constructor it runs right after the base rig is ready, which is where both slots call it now. Within `script()`, the lists, the units and the count are registered in the present order. That order probably has no effect, since the three routes differ, but there is no reason to disturb it.

The listening block needs care, because its scope is part of what is tested. The subscription must end before the later reads, so that the set is shown to outlive its listeners. I therefore keep the braces, the comment and the separate declaration of `first`, and do not move the block into a helper, where the end of the subscription would be hidden. The callback there does nothing with its value, and `listen` accepts a callable without parameters, so `[] {}` replaces the lambda that spells out the whole pointer type.

`blocs()` returns the shared pointer by value, under the alias `Blocs`. The identity checks keep their meaning, because copies of one `std::shared_ptr` compare equal exactly when they hold the same object. `QCOMPARE(rig.blocs(), first)` therefore still fails if the provider builds a second set for shop 3, and `second != first` still demands a new one for shop 4. The test also continues to hold `first` across the switch, so the closing cannot come from the destructor of the set.

`asked()` replaces both uses of `rig.service.count("GET", ...)`. For the units of shop 3 the expected value is still 1, and the wait for the late lists answer still combines a count of 1 with no real work in flight on the container's clock. I leave that second condition written out in the test, because it explains why the empty record afterwards means something, and it occurs only once.

No new cases are needed, since the behaviour under test does not change. The two existing slots pin the result: `noShopGivesNothing` fails if `blocs()` gives a set before a shop is selected, and `followsTheShopId` cannot reach its loaded state unless the routes and the scripted bodies are right. What remains to be checked is that both slots still pass with the new helpers. No other file has to change, because all the new names sit in this test's unnamed namespace.

@@ -19,49 +19,67 @@
 using shoppinglisttest::Rig;
 
 namespace {
-QString listsOf(qint64 shop) { return u"api/mobile/shops/"_s + QString::number(shop) + u"/shopping-lists"_s; }
-QString unitsOf(qint64 shop) { return u"api/mobile/shops/"_s + QString::number(shop) + u"/units"_s; }
+using Blocs = std::shared_ptr<sl::ShoppingListBlocs>;
+
+QString shopRoute(qint64 shop, const QString& tail) {
+    return u"api/mobile/shops/"_s + QString::number(shop) + u"/"_s + tail;
+}
+QString listsOf(qint64 shop) { return shopRoute(shop, u"shopping-lists"_s); }
+QString unitsOf(qint64 shop) { return shopRoute(shop, u"units"_s); }
 QString countOf(qint64 shop) { return listsOf(shop) + u"/pending-shares/count"_s; }
 
 // Gives a body such as {"data": [{"id": 31, "name": "Bozor"}]}.
 Json listsJson(qint64 id, const char* name) { return Json{{"data", {{{"id", id}, {"name", name}}}}}; }
 
-// Answers the three loads a new set starts. The delay applies to the lists alone, so the units and
-// the count of 2 can arrive while the lists are still pending.
-void script(Rig& rig, qint64 shop, qint64 listId, qint64 delayMs = 0) {
-    rig.service.reply("GET", listsOf(shop), Reply::json(200, listsJson(listId, "Bozor")).after(delayMs));
-    rig.service.reply("GET", unitsOf(shop), Reply::json(200, Json{{"data", Json::array()}}));
-    rig.service.reply("GET", countOf(shop), Reply::json(200, Json{{"count", 2}}));
-}
+// The rig signed in with shops 3 and 4 on offer, neither selected.
+struct BlocsRig : Rig {
+    BlocsRig() { offerShops(); }
+
+    // The set the provider gives now, none without a shop.
+    Blocs blocs() { return container().read(sl::shoppingListBlocsProvider); }
+
+    // Answers the three loads a new set starts. The delay applies to the lists alone, so the units
+    // and the count of 2 can arrive while the lists are still pending.
+    void script(qint64 shop, qint64 listId, qint64 delayMs = 0) {
+        answer(listsOf(shop), listsJson(listId, "Bozor"), delayMs);
+        answer(unitsOf(shop), Json{{"data", Json::array()}});
+        answer(countOf(shop), Json{{"count", 2}});
+    }
+
+    // How many GET requests for the route have arrived.
+    int asked(const QString& route) { return service.count("GET", route); }
+
+private:
+    void answer(const QString& route, const Json& body, qint64 delayMs = 0) {
+        service.reply("GET", route, Reply::json(200, body).after(delayMs));
+    }
+};
 }  // namespace
 
 class ShoppingListBlocsTest : public QObject {
     Q_OBJECT
 private slots:
     void noShopGivesNothing() {
-        Rig rig;
-        rig.offerShops();
-        QVERIFY(!rig.container().read(sl::shoppingListBlocsProvider));
+        BlocsRig rig;
+        QVERIFY(!rig.blocs());
     }
 
     // The set is built once per shop with its three loads, outlives its listeners, and a new
     // shop closes it: its late answer publishes nothing.
     void followsTheShopId() {
-        Rig rig;
-        rig.offerShops();
+        BlocsRig rig;
         // Shop 3's lists take 1000 ms of the service clock, which keeps them unanswered until
         // after the switch to shop 4.
-        script(rig, 3, 31, 1000);
-        script(rig, 4, 41);
+        rig.script(3, 31, 1000);
+        rig.script(4, 41);
         rig.selectShop(3);
 
-        std::shared_ptr<sl::ShoppingListBlocs> first;
+        Blocs first;
         {
             // The subscription ends with this block, leaving the provider without a listener
             // before the later reads.
-            Subscription s = rig.container().listen(sl::shoppingListBlocsProvider,
-                                                    [](const std::shared_ptr<sl::ShoppingListBlocs>&) {});
-            first = rig.container().read(sl::shoppingListBlocsProvider);
+            Subscription s = rig.container().listen(sl::shoppingListBlocsProvider, [] {});
+            first = rig.blocs();
         }
         QVERIFY(first);
         QCOMPARE(first->shopId, 3);
@@ -69,14 +87,14 @@
         // for each other.
         rig.until([&] { return first->pendingSharesBloc.state().count == 2; });
         QCOMPARE(first->listBloc.state().status, sl::ShoppingListStatus::loading);
-        QCOMPARE(rig.service.count("GET", unitsOf(3)), 1);
-        QCOMPARE(rig.container().read(sl::shoppingListBlocsProvider), first);  // nobody listened, still the same
+        QCOMPARE(rig.asked(unitsOf(3)), 1);
+        QCOMPARE(rig.blocs(), first);  // nobody listened, still the same
 
         // Attached before the switch, so it would also record a state published by the closing
         // itself.
         Published<sl::ShoppingListBloc> old(first->listBloc);
         rig.selectShop(4);
-        const auto second = rig.container().read(sl::shoppingListBlocsProvider);
+        const Blocs second = rig.blocs();
         QVERIFY(second && second != first);
         QCOMPARE(second->shopId, 4);
         // The test still holds first, so the holders were closed by the provider and not by the
@@ -92,7 +110,7 @@
         rig.serviceClock.advance(1000);
         // Waits until the late answer has been dealt with; otherwise the empty record below could
         // just mean that it had not arrived.
-        rig.until([&] { return rig.service.count("GET", listsOf(3)) == 1 && rig.tc->clock().realWorkInFlight() == 0; });
+        rig.until([&] { return rig.asked(listsOf(3)) == 1 && rig.tc->clock().realWorkInFlight() == 0; });
         rig.settle();
         QVERIFY(old.states.isEmpty());
         // The closed holder stays frozen in the state it had at the switch.
